The table tests for refused and failed run starts push every case through one fixture, so state left by one case decides what the next one tests. After the "cancel" case, for example, the following case's preparatory run is itself refused, and the case passes on the old sweep. A failed message count also hides the remaining start failures. Each answer to the save question and each start failure should be checked from a fresh state and reported under its own name. Stream start result 4 should be covered, and Run should be shown to work again after a refusal or failure.

The save question test keeps four cases in a local table and loops over them inside one test body. Every pass uses the same control, host, record and clock. The loop calls `runOnce` to produce an unsaved sweep, sets the answer and the save outcome for the case, clicks Run, and compares the opening of the log. The test reads as if each case started from a finished run, but the loop does not guarantee that.

The trouble lies in the order of those steps. `runOnce` begins with a click on Run, and `host.answer` is assigned only afterwards, so the preparatory click is answered with whatever the previous case left behind. When the previous case refused the start, the record still holds unsaved data, which the loop itself asserts. The preparatory click therefore meets the save question again, with the old answer.

Take the first two cases. "cancel" sets `SaveAnswer::Cancel`, clicks Run, and ends with `runDown()` false and `unsavedData()` true. The second case then calls `runOnce` with the answer still `Cancel`, so that click is refused just as the one before it was. `complete` hands a sweep to a control that is not running, and F11 has nothing to stop. `ASSERT_TRUE(record.unsavedData())` still passes, but only because the first case's sweep was never discarded.

The third case has the same flaw in a different form. It inherits `SaveAnswer::Yes` together with `saveSucceeds` false from the case before, so its preparatory run is refused by a failing save. After the first case, only the fourth gets a run of its own, because the third one starts and is then stopped by the explicit `keyF11` at the end of the loop. Two of the four cases thus exercise leftovers, and nothing in the output says so.

The start failure test has a milder version of the problem. It clears the messages and the log by hand on each pass, and it has no `SCOPED_TRACE`, so a mismatch does not say directly which row caused it. Its `ASSERT_EQ` on the message count also leaves the whole test function. If the frame row failed there, neither recorder row would run, and neither would the check of the message's wording after the loop.

I could repair the loop by resetting the answer and the save outcome before `runOnce`. That would fix today's symptom, but every new field in the host or engine fake would need another reset line, and a forgotten one would fail just as silently. Building a new fixture for each case removes the dependency altogether. Google Test already does this for value-parameterised tests, so I derive `SaveQuestionTest` and `StartFailureTest` from `RunControlTest` and add `WithParamInterface`.

With that in place, the "Cancel" and "YesSaveFails" cases each begin with a new `FakeHost`, whose default answer is `SaveAnswer::No`, and a new record with no unsaved data. For "YesSaveFails", the click inside `runOnce` meets no question and the run starts. The completed sweep marks the record unsaved through the fake's `showSweep`, and the click under test then logs `ask` and `save` before it is refused. The expected logs stay as they are; what changes is that the data being guarded now come from the case's own run.

I also want the precondition stated where it is relied upon. `runOnce` gets an `EXPECT_TRUE(control.runDown())` right after its click. With the old loop, this check would fail in the second case, which is exactly the silent situation described above. I use `EXPECT` rather than `ASSERT` because a fatal assertion in a helper returns only from the helper, not from the test that called it, so it would gain little here.

Fresh fixtures do cost something. The loops showed, by accident, that a click still works after an earlier refusal or failure, and separate fixtures would lose that. I make it explicit instead. After a refusal, the test answers `No`, clicks again and expects the button to be down. After a failed start, it lets the swap file be created, sets the stream result to 0, clicks again, and expects the button down and still a single message. That also gives a stronger meaning to releasing the button than `runDown()` being false.

The stream start contract says that 0 means started, 5 means the file could not be created, and any other code means a system object could not be created. The present table tries only 5 and 3. I add 4, which the acquisition code defines as a separate failure of the ring mapping, and expect `systemObjectText(4)`. A control that treated 3 as a special case would pass the present table and fail the new row.

Case names now become part of the test names, and Google Test allows only letters, digits and underscores there. A name such as "yes, save fails or is cancelled" therefore has to become `YesSaveFails`. A small `caseName` template passes the name to the instantiation for both suites. Each case type also has a `PrintTo`, because otherwise Google Test would print the parameter as a dump of its raw bytes, pointers included.

The tables move into functions that return vectors, not into namespace-scope arrays. The start failure rows call `swapCreateText` and `systemObjectText`, which live in another translation unit, and an array would call them during static initialisation, before that unit's own globals are guaranteed to be ready. The argument of `ValuesIn` is evaluated only when the parameterised tests are registered, which happens once `main` is running. Whether those functions depend on any globals I have not checked, but with this arrangement it does not matter.

The comparison of the first 50 bytes of `systemObjectText(3)` depends on no fixture and on no row. It keeps its exact check but becomes a plain `TEST`, so it runs whatever happens to the start failures. Left inside the parameterised body, it would simply be repeated once per row.

The existing assertions on the log's opening, the button, the record's state and unsaved mark, the message, the missing `N0` and the absent deadline all carry over with the same expected values. The visible difference is in the test names: the two old names under `RunControlTest` give way to one entry per case, such as `Answers/SaveQuestionTest.GuardsUnsavedData/Cancel`. Any test filter that spells out an old name would have to follow, while a single case can now be run alone.

@@ -4,7 +4,8 @@
  * control's timer. complete hands the control a finished sweep, as the engine would. The engine
  * and window fakes append names to one shared log, and bus notifications are logged as "N" plus
  * their number. Each test then compares that log, the messages shown and the signal record's state
- * with the sequence a user's clicks and keys should produce.
+ * with the sequence a user's clicks and keys should produce. Refused and failed starts are
+ * value-parameterised, so each of their cases is a named test with a fixture of its own.
  */
 #include "run_fakes.h"
 #include "scope/run_control.h"
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace harvik::scope {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Names a parameterised test after its case. Test names take letters, digits and underscores only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class RunControlTest : public ::testing::Test {
 protected:
@@ -51,6 +58,8 @@
     // A finished continuous oscilloscope run that left unsaved data.
     void runOnce() {
         control.clickRun();
+        // A refused start here would leave the test working on some earlier sweep.
+        EXPECT_TRUE(control.runDown());
         advance(50);
         complete();
         control.keyF11();
@@ -125,44 +134,53 @@
     EXPECT_FALSE(control.timerArmed(RunTimer::Run));
 }
 
-TEST_F(RunControlTest, TheSaveQuestionGuardsUnsavedData) {
-    struct Case {
-        const char* name;
-        SaveAnswer answer;
-        bool saveSucceeds;
-        bool starts;
-        Log log;
-    };
+struct SaveQuestionCase {
+    const char* name;
+    SaveAnswer answer;
+    bool saveSucceeds;
+    bool starts;
+    Log log;
+
+    friend void PrintTo(const SaveQuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveQuestionTest : public RunControlTest,
+                         public ::testing::WithParamInterface<SaveQuestionCase> {};
+
+std::vector<SaveQuestionCase> saveQuestionCases() {
     // Each case gives the answer to the save question, whether the save works, whether the run
     // then starts, and the opening of the expected log.
-    const Case cases[] = {
-        {"cancel", SaveAnswer::Cancel, true, false, {"ask"}},
-        {"yes, save fails or is cancelled", SaveAnswer::Yes, false, false, {"ask", "save"}},
-        {"yes, saved", SaveAnswer::Yes, true, true, {"ask", "save", "prepare"}},
-        {"no", SaveAnswer::No, true, true, {"ask", "prepare"}},
+    return {
+        {"Cancel", SaveAnswer::Cancel, true, false, {"ask"}},
+        {"YesSaveFails", SaveAnswer::Yes, false, false, {"ask", "save"}},
+        {"YesSaved", SaveAnswer::Yes, true, true, {"ask", "save", "prepare"}},
+        {"No", SaveAnswer::No, true, true, {"ask", "prepare"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        runOnce();
-        ASSERT_TRUE(record.unsavedData());
-        host.answer = c.answer;
-        host.saveSucceeds = c.saveSucceeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest, ::testing::ValuesIn(saveQuestionCases()),
+                         caseName<SaveQuestionCase>);
+
+TEST_P(SaveQuestionTest, GuardsUnsavedData) {
+    const SaveQuestionCase& c = GetParam();
+    runOnce();
+    ASSERT_TRUE(record.unsavedData());
+    host.answer = c.answer;
+    host.saveSucceeds = c.saveSucceeds;
+    control.clickRun();
+    // Only the opening of the log is compared, because a run that starts goes on to log many
+    // more steps.
+    const Log head(log.begin(), log.begin() + std::min(log.size(), c.log.size()));
+    EXPECT_EQ(head, c.log);
+    EXPECT_EQ(control.runDown(), c.starts);
+    // A refused start leaves the previous sweep and its unsaved mark untouched.
+    if (!c.starts) {
+        EXPECT_TRUE(record.unsavedData());
+        EXPECT_EQ(record.state(), DataSourceState::Sweep);
+        // The refusal does not stick: the next click starts once the data may be discarded.
+        host.answer = SaveAnswer::No;
         control.clickRun();
-        // Only the opening of the log is compared, because a run that starts goes on to log many
-        // more steps.
-        const Log head(log.begin(), log.begin() + std::min(log.size(), c.log.size()));
-        EXPECT_EQ(head, c.log);
-        EXPECT_EQ(control.runDown(), c.starts);
-        // A refused start leaves the previous sweep and its unsaved mark untouched.
-        if (!c.starts) {
-            EXPECT_TRUE(record.unsavedData());
-            EXPECT_EQ(record.state(), DataSourceState::Sweep);
-        }
-        // The started run is stopped, so the next case's runOnce begins from idle rather than
-        // stopping a running run.
-        if (c.starts)
-            control.keyF11();
+        EXPECT_TRUE(control.runDown());
     }
 }
 
@@ -337,34 +355,56 @@
     EXPECT_FALSE(control.running());
 }
 
-TEST_F(RunControlTest, StartFailuresShowTheirMessagesAndReleaseTheButton) {
-    struct Case {
-        RecordingKind mode;
-        bool swapCreates;
-        std::uint32_t streamResult;
-        std::string text;
+struct StartFailureCase {
+    const char* name;
+    RecordingKind mode;
+    bool swapCreates;
+    std::uint32_t streamResult;
+    std::string text;
+
+    friend void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartFailureTest : public RunControlTest,
+                         public ::testing::WithParamInterface<StartFailureCase> {};
+
+std::vector<StartFailureCase> startFailureCases() {
+    // A frame run fails when the swap file cannot be created. A recorder's stream start result of
+    // 5 reports the same swap message, while results 3 and 4 report a system object error with
+    // their code.
+    return {
+        {"FrameSwapFile", RecordingKind::Frames, false, 0, swapCreateText("/data/Swap.swp")},
+        {"RecorderSwapFile", RecordingKind::Recorder, true, 5, swapCreateText("/data/Swap.swp")},
+        {"RecorderResult3", RecordingKind::Recorder, true, 3, systemObjectText(3)},
+        {"RecorderResult4", RecordingKind::Recorder, true, 4, systemObjectText(4)},
     };
-    // A frame run fails when the swap file cannot be created. A recorder's stream start result of
-    // 5 reports the same swap message, while result 3 reports a system object error with its code.
-    const Case cases[] = {
-        {RecordingKind::Frames, false, 0, swapCreateText("/data/Swap.swp")},
-        {RecordingKind::Recorder, true, 5, swapCreateText("/data/Swap.swp")},
-        {RecordingKind::Recorder, true, 3, systemObjectText(3)},
-    };
-    for (const Case& c : cases) {
-        host.messages.clear();
-        log.clear();
-        control.selectMode(c.mode);
-        host.swapCreates = c.swapCreates;
-        engine.startResult = c.streamResult;
-        control.clickRun();
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0], (RunMessage{kStartFailedCaption, c.text}));
-        EXPECT_FALSE(control.runDown());
-        // A failed start never announces a running state and leaves no timer armed.
-        EXPECT_EQ(std::ranges::count(log, "N0"), 0);
-        EXPECT_FALSE(control.nextDeadline().has_value());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StartFailureTest, ::testing::ValuesIn(startFailureCases()),
+                         caseName<StartFailureCase>);
+
+TEST_P(StartFailureTest, ShowsItsMessageAndReleasesTheButton) {
+    const StartFailureCase& c = GetParam();
+    control.selectMode(c.mode);
+    host.swapCreates = c.swapCreates;
+    engine.startResult = c.streamResult;
+    control.clickRun();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], (RunMessage{kStartFailedCaption, c.text}));
+    EXPECT_FALSE(control.runDown());
+    // A failed start never announces a running state and leaves no timer armed.
+    EXPECT_EQ(std::ranges::count(log, "N0"), 0);
+    EXPECT_FALSE(control.nextDeadline().has_value());
+
+    // With the cause gone, the released button starts the run without another message.
+    host.swapCreates = true;
+    engine.startResult = 0;
+    control.clickRun();
+    EXPECT_TRUE(control.runDown());
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(RunMessageTextTest, TheSystemObjectTextKeepsItsOpening) {
     // Only the first bytes of the message are compared.
     EXPECT_EQ(systemObjectText(3).substr(0, 50),
               std::string("Не удалось создать объект ядра (код ошибки 0003)").substr(0, 50));
